The chip making tests hide some of their setup and repeat the rest. The case that lengthens the aim and shortens it again is picked out by a word in its display name, so renaming it would turn it into a plain one-cell aim that still passes. Opening the aim is written out in several tests. The slot tests check the run unevenly: the left-facing one looks at a few slots and fields. Make the case table describe its own cursor steps, share the repeated setup, and check each tested run equally. Keep the existing checks; game behaviour stays as it is.

The weakest spot is in MakesTheChosenPart. The test searches mc.name for the word "shortened", and when it finds it, it taps left, taps right and sets taps to 0. The display name therefore decides what the test does, although a reader of the table expects it only to label the result. The row itself says 0 taps, which is not what happens.

The failure this invites is silent. Suppose somebody renames that row to "column 8 left, back to one chip". The search no longer matches, taps stays 0, and the aim is confirmed as it opened. The expected row is "#......cP.......#", and an untouched one-cell aim facing left from column 8 makes exactly that chip. The case passes, but it no longer shortens anything. The present comment admits this, which suggests that the data belongs in the table.

So I give MakeCase one more field, back, for steps taken after taps, with the same sign convention. The shortened row then carries taps of -1 and back of 1, and the body becomes Tap(mc.taps) followed by Tap(mc.back). For that row the play loop gets the same input as today: one step left with its empty frame, then one step right with its empty frame. The name goes back to being a label.

I put back at the end of the struct with a default of 0. The other rows do not need it, and a column of zeros through the whole table would make the one interesting row harder to spot. An aggregate with a default member initializer can still be brace-initialized, so the remaining rows compile unchanged. A vector of single steps per row would also work, but it is a poor way to write the cases with 13 steps.

The signed step count is currently unpacked in the test body by a loop with two conditional expressions, one for the count and one for the direction. Other tests repeat Tap(1) by hand or in a loop of their own. I let Tap take the signed count itself. It picks dx from the sign and runs i from 0 towards steps, so -6 gives six left taps and 3 gives three right taps. With 0 the loop does not run, which the cases without steps rely on.

Keeping the name Tap matters for a practical reason: a call with 1 or -1 means the same as before, so single steps elsewhere stay correct. The empty frame after each step stays inside the loop, because without it two taps would look like one held direction and the cursor would probably not advance once per tap.

The next repetition is opening the aim. StartAimAt, CursorStaysWhileDecideIsStillHeld, BarMadeInTheAirFallsAsOne and MakingWhileCarryingShowsTheCarryingPictures each start a board and press decide for one frame. Only StartAimAt confirms that play has reached PLAY_AIM at that moment. If the aim failed to open in the bar test, the first sign would be a wrong board at the end, which is a poor hint about the cause.

I move that sequence into OpenAim, which takes the rows and a facing, and which asserts PLAY_AIM after the press. It leaves decide down on purpose. The held-cursor test needs that state, and the carrying test reads the aiming picture directly after the press. StartAimAt becomes OpenAim plus the column check and the frame that releases decide.

The facing parameter defaults to 1. The tests that set no facing depend on what the board start leaves in player.facing, and the bar test shows that this is the right side: the character stands in column 1 and the chosen part is columns 2 to 4. Writing 1 explicitly therefore gives them the same direction. The assignment still has to come after StartRuleBoard, which resets the player, and before the decide press.

One order changes inside StartAimAt: player.col is now compared after the press instead of before it. Opening the aim does not walk the character, so the check should mean the same, and a board text that puts P in the wrong column is still reported. A failed ASSERT in OpenAim returns from OpenAim alone, so StartAimAt and the test continue. That is the limitation the existing comment already describes, and I keep the comment with the helper it now applies to.

The slot tests have a different kind of repetition. SlotShapesFollowTheChosenPart has two loops over six slots. The first checks shape, col, x and y, and the second checks shape and picture. OneCellPartAndTheLeftFacingRun checks col for slots 0 and 4 and shape for slots 3 and 4. A left-facing run with a wrong x, or with a wrong shape in slot 1, would pass there.

I replace these with ExpectRun, which takes a label, the first column and the expected shapes. It compares run_length with the number of shapes, checks all the fields of every slot that the two loops checked between them, and checks that the slot after the run is off the canvas. For the left-facing run of 5, slots 0 to 4 must lie in columns 0 to 4, the single-cell part is slot 4, and slot 5 must be parked. After one step left the expected shapes end in SHAPE_LEFT and SHAPE_RIGHT.

The picture check is safe to use at all four calls because each of them follows an input-free frame of the aim. The stored anim_step is one ahead of the picture shown, so a stored step of 1 gives (1 + 23) % 24 / 3, which is 0, and a stored step of 0 gives 7. The formula reads slot.shape, so it also covers the blocked looks. Comparing run_length again after the stone is written is also right, since the test already expects six slots with looks at that point.

A shared helper has one cost: a failure inside ExpectRun points at the helper and not at the call. Each slot test calls it twice, so I pass a short label and put it in a SCOPED_TRACE, and the shape comparison keeps its slot number. The helper indexes the slot after the run, which is in range for the runs of 6 and 5 used here, but a run that filled all of make_slots would need that check left out. The thing to verify afterwards is that the shortened case still makes a single chip through two real cursor steps, whatever its name says.

@@ -5,27 +5,56 @@
 
 namespace {
 
-// Taps a direction once (pressed one frame, released the next), as a player steps a cursor.
-void Tap(int32_t dx) {
-    // The frame without input after the step makes two taps in a row count as two presses instead
-    // of one held direction.
-    PlayFrame(dx);
-    PlayFrame();
-}
-
-// Leaves play in PLAY_AIM with decide released and a one-cell part chosen. A failed ASSERT in here
-// returns from this helper alone, so the calling test still runs on.
-void StartAimAt(int32_t col, int32_t facing, const char* row1) {
-    StartRuleBoard({"#################", row1, "#################"});
-    ASSERT_EQ(player.col, col);
+// Steps the cursor as a player does, + right, - left: one tap per step, pressed one frame and
+// released the next.
+void Tap(int32_t steps) {
+    const int32_t dx = steps < 0 ? -1 : 1;
+    for (int32_t i = 0; i != steps; i += dx) {
+        // The frame without input after the step makes two taps in a row count as two presses
+        // instead of one held direction.
+        PlayFrame(dx);
+        PlayFrame();
+    }
+}
+
+// Leaves play in PLAY_AIM with decide still held and a one-cell part chosen. A failed ASSERT in
+// here returns from this helper alone, so the calling test still runs on.
+void OpenAim(const Rows& lines, int32_t facing = 1) {
+    StartRuleBoard(lines);
     // Set after the board start, which resets the player, and before the decide press, so the aim
     // opens toward this side.
     player.facing = facing;
     PlayFrame(0, 0, BUTTON_DECIDE);
     ASSERT_EQ(play_state, PLAY_AIM);
+}
+
+// Opens the aim on a single row between walls and releases decide.
+void StartAimAt(int32_t col, int32_t facing, const char* row1) {
+    OpenAim({"#################", row1, "#################"}, facing);
+    ASSERT_EQ(player.col, col);
     // Lets go of decide. While it stays held the cursor does not step, as
     // CursorStaysWhileDecideIsStillHeld checks.
     PlayFrame();
+}
+
+// Checks every slot of a run in row 1, from its leftmost column on, after a frame of aiming. The
+// label tells the calls of one test apart when a check fails.
+void ExpectRun(const char* label, int32_t first_col, const std::vector<int32_t>& shapes) {
+    SCOPED_TRACE(label);
+    const int32_t length = static_cast<int32_t>(shapes.size());
+    ASSERT_EQ(player.run_length, length);
+    for (int32_t i = 0; i < length; i++) {
+        const MakeSlot& slot = player.make_slots[i];
+        EXPECT_EQ(slot.shape, shapes[i]) << "slot " << i;
+        EXPECT_EQ(slot.col, first_col + i);
+        EXPECT_EQ(slot.x, CellHomeX(first_col + i));
+        EXPECT_EQ(slot.y, CellHomeY(1));
+        // The stored step is already one ahead of the picture shown, and adding 23 modulo 24 steps
+        // back by one: step 0 gives 23 / 3 = 7, the last of eight pictures.
+        EXPECT_EQ(slot.picture, FAKE_MAKE_SPRITE + slot.shape + (player.anim_step + 23) % 24 / 3);
+    }
+    // The first slot past the run is not shown.
+    EXPECT_EQ(player.make_slots[length].x, OFF_CANVAS_X);
 }
 
 // One aim and its outcome on a row of 17 cells whose columns 0 and 16 are border walls.
@@ -41,6 +70,8 @@
     // Expected player.aim_blocked, which also picks the branch of the test: refused and cancelled,
     // or made.
     int32_t blocked;
+    // Cursor steps made after taps, + right, - left, for a part that is shortened again.
+    int32_t back = 0;
 };
 
 // The edge cases differ by one step. From column 8, six steps right end on column 15 and make a
@@ -55,7 +86,7 @@
     {"column 8 right, onto the wall", "#.......P.......#", 8, 1, 7, "#.......P.......#", 1},
     {"column 8 left, two cells", "#.......P.......#", 8, -1, -1, "#.....[]P.......#", 0},
     {"column 8 left, up to the wall", "#.......P.......#", 8, -1, -6, "#[=====]P.......#", 0},
-    {"column 8 left, shortened again", "#.......P.......#", 8, -1, 0, "#......cP.......#", 0},
+    {"column 8 left, shortened again", "#.......P.......#", 8, -1, -1, "#......cP.......#", 0, 1},
     {"column 15 left, one chip", "#..............P#", 15, -1, 0, "#.............cP#", 0},
     {"column 15 left, two cells", "#..............P#", 15, -1, -1, "#............[]P#", 0},
     {"column 15 left, up to the wall", "#..............P#", 15, -1, -13, "#[============]P#", 0},
@@ -69,17 +100,8 @@
 TEST_P(RulesMake, MakesTheChosenPart) {
     const MakeCase& mc = GetParam();
     StartAimAt(mc.col, mc.facing, mc.row1);
-    int32_t taps = mc.taps;
-    // This case is recognised by its name. Without the word "shortened" it would run as a plain
-    // zero-step aim and pass without ever shortening anything.
-    if (std::string(mc.name).find("shortened") != std::string::npos) {
-        // Facing left, the step left grows the part to two cells and the step right brings it back
-        // to one, hence the single chip expected.
-        Tap(-1);
-        Tap(1);
-        taps = 0;
-    }
-    for (int32_t i = 0; i < (taps < 0 ? -taps : taps); i++) Tap(taps < 0 ? -1 : 1);
+    Tap(mc.taps);
+    Tap(mc.back);
     EXPECT_EQ(player.aim_blocked, mc.blocked);
     // Drops the sounds of aiming, so the check below hears just the decide press.
     ClearSoundRequests();
@@ -112,52 +134,30 @@
 // The slot shapes along a run of six, facing right, chosen part the first four cells.
 TEST(RulesMakeAim, SlotShapesFollowTheChosenPart) {
     StartAimAt(10, 1, "#.........P.....#");
+    Tap(3);
     // Columns 11 to 16: the run counts the border wall as its last cell.
-    ASSERT_EQ(player.run_length, 6);
-    for (int32_t i = 0; i < 3; i++) Tap(1);
-    const int32_t free_shapes[6] = {SHAPE_LEFT,  SHAPE_MIDDLE,  SHAPE_MIDDLE,
-                                    SHAPE_RIGHT, SHAPE_OUTSIDE, SHAPE_OUTSIDE};
-    for (int32_t i = 0; i < 6; i++) {
-        const MakeSlot& slot = player.make_slots[i];
-        EXPECT_EQ(slot.shape, free_shapes[i]) << "slot " << i;
-        EXPECT_EQ(slot.col, 11 + i);
-        EXPECT_EQ(slot.x, CellHomeX(11 + i));
-        EXPECT_EQ(slot.y, CellHomeY(1));
-    }
-    // The first slot past the run is not shown.
-    EXPECT_EQ(player.make_slots[6].x, OFF_CANVAS_X);
+    ExpectRun("free", 11,
+              {SHAPE_LEFT, SHAPE_MIDDLE, SHAPE_MIDDLE, SHAPE_RIGHT, SHAPE_OUTSIDE, SHAPE_OUTSIDE});
     // A stone in the chosen part: its cells take the blocked looks, the rest stays plain.
     CellAt(12, 1).kind = CELL_STONE;
     // The stone was written straight into the board, so a frame must pass before the slots take it
     // in.
     PlayFrame();
-    const int32_t blocked_shapes[6] = {SHAPE_LEFT + SHAPE_BLOCKED,
-                                       SHAPE_MIDDLE + SHAPE_BLOCKED,
-                                       SHAPE_MIDDLE + SHAPE_BLOCKED,
-                                       SHAPE_RIGHT + SHAPE_BLOCKED,
-                                       SHAPE_OUTSIDE,
-                                       SHAPE_OUTSIDE};
-    for (int32_t i = 0; i < 6; i++) {
-        const MakeSlot& slot = player.make_slots[i];
-        EXPECT_EQ(slot.shape, blocked_shapes[i]) << "slot " << i;
-        // The stored step is already one ahead of the picture shown, and adding 23 modulo 24 steps
-        // back by one: step 0 gives 23 / 3 = 7, the last of eight pictures.
-        EXPECT_EQ(slot.picture, FAKE_MAKE_SPRITE + slot.shape + (player.anim_step + 23) % 24 / 3);
-    }
+    ExpectRun("blocked by a stone", 11,
+              {SHAPE_LEFT + SHAPE_BLOCKED, SHAPE_MIDDLE + SHAPE_BLOCKED,
+               SHAPE_MIDDLE + SHAPE_BLOCKED, SHAPE_RIGHT + SHAPE_BLOCKED, SHAPE_OUTSIDE,
+               SHAPE_OUTSIDE});
 }
 
 TEST(RulesMakeAim, OneCellPartAndTheLeftFacingRun) {
     StartAimAt(5, -1, "#....P..........#");
-    ASSERT_EQ(player.run_length, 5);
     // Slots run from left to right whatever the facing, so here the cell next to the character is
     // the last slot, 4, and slot 0 is the border.
-    EXPECT_EQ(player.make_slots[0].col, 0);
-    EXPECT_EQ(player.make_slots[4].col, 4);
-    EXPECT_EQ(player.make_slots[4].shape, SHAPE_SINGLE);
-    EXPECT_EQ(player.make_slots[3].shape, SHAPE_OUTSIDE);
+    ExpectRun("one cell", 0,
+              {SHAPE_OUTSIDE, SHAPE_OUTSIDE, SHAPE_OUTSIDE, SHAPE_OUTSIDE, SHAPE_SINGLE});
     Tap(-1);
-    EXPECT_EQ(player.make_slots[3].shape, SHAPE_LEFT);
-    EXPECT_EQ(player.make_slots[4].shape, SHAPE_RIGHT);
+    ExpectRun("two cells", 0,
+              {SHAPE_OUTSIDE, SHAPE_OUTSIDE, SHAPE_OUTSIDE, SHAPE_LEFT, SHAPE_RIGHT});
 }
 
 TEST(RulesMakeAim, AimAnimationCyclesEveryThreeFrames) {
@@ -173,9 +173,8 @@
 }
 
 TEST(RulesMakeAim, CursorStaysWhileDecideIsStillHeld) {
-    // StartAimAt would release decide, so the aim is opened by hand here.
-    StartRuleBoard({"#################", "#P..............#", "#################"});
-    PlayFrame(0, 0, BUTTON_DECIDE);
+    // StartAimAt would release decide, which OpenAim leaves held.
+    OpenAim({"#################", "#P..............#", "#################"});
     for (int32_t frame = 0; frame < 30; frame++) {
         input = InputState{};
         input.dx = 1;
@@ -237,21 +236,18 @@
 }
 
 TEST(RulesMake, BarMadeInTheAirFallsAsOne) {
-    StartRuleBoard({"#######", "#P....#", "##...##", "#######"});
-    PlayFrame(0, 0, BUTTON_DECIDE);
+    OpenAim({"#######", "#P....#", "##...##", "#######"});
     PlayFrame();
     // Two steps choose columns 2 to 4, exactly the gap in the row below, so no piece has support
     // and the bar drops one row.
-    Tap(1);
-    Tap(1);
+    Tap(2);
     PlayFrame(0, 0, BUTTON_DECIDE);
     EXPECT_GT(RunUntilStill(), 0);
     EXPECT_EQ(BoardText(7, 4), Lines({"#######", "#P....#", "##[=]##", "#######"}));
 }
 
 TEST(RulesMake, MakingWhileCarryingShowsTheCarryingPictures) {
-    StartRuleBoard({"#######", "#c....#", "#P....#", "#######"});
-    PlayFrame(0, 0, BUTTON_DECIDE);
+    OpenAim({"#######", "#c....#", "#P....#", "#######"});
     // The fixture sets pose_offset to 6, which moves the carrying pictures six columns on: making
     // shows column 7 here where FramesOfTheMaking sees column 1.
     EXPECT_EQ(player.sprite, FakeSprite(6, 6));
